The test that cuts a compact font program short at every length does so for a single program. The charset and encoding format cases, the CID-keyed program and the program read with CID handling forced are only loaded whole, so a reader that mishandles a cut in one of those layouts goes unnoticed. Truncate those programs at every length too. Each shortened program must still read or fail with a font error, and the result must not depend on whether charstrings are collected. A failure should say which program was cut. The existing damage checks must stay as strict.

The present truncation check lives entirely inside DamagedProgramsFailWithFontError. A local lambda, Outcome, loads some data and turns the result into one string: either the glyph names followed by the encoding, or the word "error" with the message and position. A loop then takes every proper prefix of Good, compares the outcome with and without collected charstrings, and counts the failures. It is a strong check, but it is applied to one program, so it only exercises the charset and encoding layouts that this one program happens to use.

The other layouts already exist as test programs. The loop over C in the format test builds a font per case and checks its names and codes, and the CID test builds F, whose glyphs come out as "CID:0", "CID:100", "CID:101" and "CID:7000", and G, which is read as CID-keyed because the third argument of Load is true. All of them are loaded at full length only. Reading a charset or an encoding means following counts found in the data, and each format probably has its own loop with its own bounds checks. A missing check in one of those loops would not show up when the data is complete.

The cause is therefore one of scope: the machinery that could test these programs is local to another test. I want it where every test in the file can call it, so Outcome becomes a function in the anonymous namespace, next to Load, and the loop becomes a second function, ExpectCleanTruncations. The damage test then calls that function with Good and loses nothing, because the loop bounds, the comparison between the two collecting modes and the demand for at least one failure are the same as before.

The obvious alternative is to leave the lambda where it is and give the damage test a list of programs to cut. That would mean writing the format cases and the CID fonts a second time, and the two copies could drift apart. Calling the sweep from the place where each program is already built avoids that, and a case added to the format loop later is swept without anyone having to remember it. Copying the lambda into the other tests would be worse still, since the rule for what counts as a clean failure would then exist several times.

One thing has to be added for G. Today Outcome always passes false for ForceCID, so it cannot describe a forced load. Take the whole of G as an example. Read with the present Outcome, its string would start with ".notdef," and continue with ordinary names from the charset, probably the standard strings. Read with ForceCID set to true, the string starts with ".notdef,CID:1,CID:2,", which matches what the test already expects of E. Without the extra parameter, a sweep over G would quietly test the name-keyed path instead. It defaults to false, so the calls inside ExpectBadFont keep their meaning.

As a second example, take the prefix of length 0. For Good, the present loop loads it in both modes, requires equal outcomes and adds one to Failures when the string starts with "error ". For the CID-keyed F, that prefix is never loaded today. With the new call it goes through the same steps as the one from Good, and so does every longer prefix up to one byte short of the full program. If any of them raises an EPDFError with a code other than ecBadFont, the check in Outcome fails. An exception of another type escapes and fails the test as well.

I do not want to demand that every prefix fails. The rule in the present comment is that a cut program may still read when the tail is not needed, and that can differ from one layout to the next. Requiring an error at one byte short would be a claim about each format that I would have to verify separately. The count of failures only has to be above 0, which is enough to stop a sweep from passing because nothing was ever rejected.

Failure messages need a little care. In the present loop the prefix length alone identifies a problem, because there is only one program. Once many programs share the loop, a bare length says too little, so the function takes a description and puts it in a SCOPED_TRACE. That covers the checks inside Outcome too, which print no length or program of their own. The format cases already carry C.What for this purpose.

The sweep does not check that the uncut program loads. Every caller has already loaded it: the damage test does so under ASSERT_NO_THROW, and in the other tests an exception from Load ends the test before the sweep is reached.

ExpectBadFont also has to change slightly, because a namespace-level function cannot be captured; its capture list becomes empty while its body stays as it is. The cost is two loads per byte of each program. These programs are tiny and built in memory, so I expect the extra time to be negligible. What the tests should pin down is the documented promise of the readers, that a truncated compact font raises ecBadFont, now for each of these layouts.

@@ -42,6 +42,38 @@
     const bool R = D->LoadCFFFromStream(Stream);
     if (Result) *Result = R;
     return D;
+}
+
+// What a load comes to, in full: the error, or the names and the encoding. A decoder that only
+// counts the charstrings must come to the same as one that keeps them, error for error.
+std::string Outcome(const std::string& Data, bool Collect, bool ForceCID = false) {
+    std::string Out;
+    try {
+        const auto D = Load(Data, nullptr, ForceCID, Collect);
+        EXPECT_TRUE(Collect || D->CharStringValues().empty());
+        for (const std::string& Name : D->CharStringNames()) Out += Name + ",";
+        for (const std::string& Name : D->GetEncoding()) Out += Name + ",";
+    } catch (const EPDFError& E) {
+        EXPECT_EQ(E.Code(), TPDFErrorCode::ecBadFont) << E.what();
+        Out = "error " + std::string(E.what()) + " at " + std::to_string(E.Position());
+    }
+    return Out;
+}
+
+// Loads every proper prefix of a good program, from zero bytes up to one short of its full size.
+// Each either still reads (the tail was not needed) or fails with ecBadFont, and comes to the
+// same whether or not the charstrings are collected. What names the program in failures.
+void ExpectCleanTruncations(const std::string& Good, const char* What, bool ForceCID = false) {
+    SCOPED_TRACE(What);
+    int Failures = 0;
+    for (size_t Length = 0; Length < Good.size(); ++Length) {
+        const std::string Cut = Good.substr(0, Length);
+        const std::string Kept = Outcome(Cut, true, ForceCID);
+        EXPECT_EQ(Outcome(Cut, false, ForceCID), Kept) << Length;
+        if (Kept.rfind("error ", 0) == 0) ++Failures;
+    }
+    // At least one must fail, so the loop cannot pass merely because every prefix loads.
+    EXPECT_GT(Failures, 0);
 }
 
 // Non-comment lines of a reference file in the shared data folder; empty when it is absent.
@@ -188,6 +220,7 @@
         EXPECT_EQ(D->CharStringNames(), C.Glyphs) << C.What;
         for (const auto& [Code, Name] : C.Codes)
             EXPECT_EQ(D->GetEncoding()[static_cast<size_t>(Code)], Name) << C.What << " " << Code;
+        ExpectCleanTruncations(F.Build(), C.What);
     }
 }
 
@@ -225,6 +258,7 @@
     EXPECT_TRUE(D->IsCIDFont());
     EXPECT_EQ(D->CharStringNames(),
               (std::vector<std::string>{"CID:0", "CID:100", "CID:101", "CID:7000"}));
+    ExpectCleanTruncations(F.Build(), "CID-keyed program");
 
     // Forced CID handling gives the same names without ROS; charset 0 keeps .notdef first.
     TCFFFont G;
@@ -234,6 +268,7 @@
     const auto E = Load(G.Build(), nullptr, true);
     EXPECT_TRUE(E->IsCIDFont());
     EXPECT_EQ(E->CharStringNames(), (std::vector<std::string>{".notdef", "CID:1", "CID:2"}));
+    ExpectCleanTruncations(G.Build(), "CID handling forced", true);
 }
 
 TEST(CFFProgram, HeaderSizeAndOpenTypeWrapper) {
@@ -294,39 +329,11 @@
     // The undamaged program must load, so any failure among its truncations comes from the cut and
     // not from the builder.
     ASSERT_NO_THROW(Load(Good));
-    // What a load comes to, in full: the error, or the names and the encoding. A decoder that
-    // only counts the charstrings must come to the same as one that keeps them, error for error.
-    const auto Outcome = [](const std::string& Data, bool Collect) {
-        std::string Out;
-        try {
-            auto D = Load(Data, nullptr, false, Collect);
-            EXPECT_TRUE(Collect || D->CharStringValues().empty());
-            for (const std::string& Name : D->CharStringNames()) Out += Name + ",";
-            for (const std::string& Name : D->GetEncoding()) Out += Name + ",";
-        } catch (const EPDFError& E) {
-            EXPECT_EQ(E.Code(), TPDFErrorCode::ecBadFont) << E.what();
-            Out = "error " + std::string(E.what()) + " at " + std::to_string(E.Position());
-        }
-        return Out;
-    };
-    // Every truncation either still reads (the tail was not needed) or fails with ecBadFont,
-    // never reading outside the data.
-    int Failures = 0;
-    // Every proper prefix of the good program is loaded, from zero bytes up to one short of its
-    // full size. A decoder that collects charstrings and one that does not must reach the same
-    // outcome.
-    for (size_t Length = 0; Length < Good.size(); ++Length) {
-        const std::string Kept = Outcome(Good.substr(0, Length), true);
-        EXPECT_EQ(Outcome(Good.substr(0, Length), false), Kept) << Length;
-        if (Kept.rfind("error ", 0) == 0) ++Failures;
-    }
-    // At least one truncation must fail, so the loop cannot pass merely because every prefix
-    // loads.
-    EXPECT_GT(Failures, 0);
+    ExpectCleanTruncations(Good, "charset format 1 with encoding format 1");
 
     // The data must end in an error, and the non-collecting decoder must report the same message
     // and position.
-    const auto ExpectBadFont = [&Outcome](const std::string& Data, const char* What) {
+    const auto ExpectBadFont = [](const std::string& Data, const char* What) {
         const std::string Kept = Outcome(Data, true);
         EXPECT_EQ(Kept.rfind("error ", 0), 0u) << What << ": no error";
         EXPECT_EQ(Outcome(Data, false), Kept) << What;
